The backup workbook fuzzer can only damage one of our own backups by overwriting single bytes or cutting a part short. It is therefore very unlikely to produce a well-formed workbook whose records are missing, repeated or in the wrong sheet, which is what a hand-edited backup looks like. Let some inputs take out whole rows, or copy them under another row number within a sheet or into another one. Inputs whose first byte leaves 3 when divided by four should do this; the rest keep their meaning. The two readings should also agree on how many catalog items and templates they found.

The fuzzer has two forms today, chosen by the parity of the first byte. An even byte passes the rest through as the file, and an odd byte hands the rest to `edited_backup`. That function starts from the parts of a seed backup and applies records of four bytes: a part, two bytes of offset and a new byte, where an offset past the end cuts the part. These edits are good at breaking XML and cell values.

They are poor at producing a workbook that is sound XML but wrong as a set of records. To repeat a row by overwriting bytes, the fuzzer would have to turn existing text into a second row element, and overwriting never makes room for one. To drop a row cleanly, it would have to blank out an entire element. The paths in the reader that deal with a missing header, a repeated id or a payment row in the templates sheet are probably reached rarely, if at all.

I want a form that works on rows. The first byte already selects the form, so I split the odd values: a remainder of 1 on division by four keeps the byte edits, and a remainder of 3 selects the row edits. Even bytes still mean raw files. The cost is that a saved input beginning with 3, 7 or 11 now describes row edits instead of byte edits. I accept that because any new form has to take some first bytes from an existing one, and inputs beginning with 1 stay as they are.

I could instead put the row operations inside `edited_backup`, using spare values of the part byte as an opcode. That would change the meaning of inputs in the whole odd form, and one record layout would have two readings. A separate function, `rearranged_backup`, leaves the byte edits alone and keeps the same record length of four bytes, so mutations that work on one form work on the other.

The four bytes are source part, row, target part and number. The part bytes are taken modulo the number of parts, as the byte edits do for theirs, and the row byte modulo the number of rows found. A number of 0 erases the row from its part. Any other number puts a copy at the end of the target's rows, just before `</sheetData>`. A part without rows as the source, or without that closing tag as the target, makes the record a no-op, so I need no separate list of which parts are sheets.

The number matters because a spreadsheet row carries its position in its `r` attribute and in those of its cells. A plain copy of row 2 would be a second row 2, and a reader that goes by these references would probably merge the two instead of seeing two records. So `renumbered_row` rewrites the digits of each ` r="` reference while keeping the column letters. Since the number comes from the input, a copy can land on a free row or collide with an existing one, the header included.

Take the input bytes 3, 4, 1, 4, 5, and suppose part 4 is a sheet with a header and one record. Today this is one byte edit: part 4, offset bytes 1 and 4, new byte 5, which overwrites one character or cuts the part. With the row form it selects the second row of part 4 and appends a copy to the same part, where `r="2"` becomes `r="5"` and `r="A2"` becomes `r="A5"`. The sheet stays well-formed and holds the same record, id included, at rows 2 and 5.

With the bytes 3, 4, 0, 4, 0 and the same sheet, the number is 0, so the first row is erased and the record is left without its header. If a later record of the same input erases the remaining row too, `row_spans` finds nothing there and further records that use the part as their source are skipped. It can still receive rows, because the insertion looks for `</sheetData>` and not for a last row.

Growth needs a limit. A row can be long, since the seed has a note of 33,000 characters, and an input can carry many records. Without a bound, a few kilobytes of input could build a very large sheet, and the fuzzer would spend its time on packing. I cap a sheet at 256 KiB after the insertion and skip copies that would exceed it. That leaves room for several copies of even a long row.

Source and target may be the same string, so the copy has to be taken before the insertion. `substr` returns an owned string and `renumbered_row` works on it by value, so inserting into the source is safe. The row positions are computed anew for each record, because the previous one may have moved them.

Both functions need the seed parts, and `edited_backup` holds them in a local static. I move that static into `backup_parts`, so that the seed is assembled once and each form copies from it. When the seed is empty, the byte form keeps its early return of no bytes and the row form does the same. The choice among the three forms goes into `workbook_of`, which reads better than a nested conditional in the entry point.

The final check compares only the number of procedures between the two readings. Rows now move through the catalog and template sheets as well, so I also compare the sizes of `catalog_items` and `templates`. I stop at sizes: the reader makes catalog items for references that the catalog sheet lacks, and whether their ids are the same in two readings still has to be checked before whole items can be compared. What a seed corpus should pin down is one input per row operation: an erased header, a row repeated within its sheet, and a row copied to another sheet.

@@ -2,7 +2,9 @@
 // form: even, the rest is the file's bytes as they are; odd, the rest edits
 // one of our own backups (a small logbook with every kind of record) part
 // by part before it is packed again, so that the reading meets damaged XML,
-// cells and records behind a valid archive. The reading must end with
+// cells and records behind a valid archive. Of the odd bytes, those that
+// leave 1 when divided by four edit single bytes, those that leave 3 whole
+// rows (records missing, repeated or in another sheet). The reading must end with
 // contents or a refusal that carries its detail, and must give the same
 // answer twice.
 #include <zip.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/procedure_log/application/backup/backup_snapshot.h"
@@ -91,6 +94,49 @@
   return parts;
 }
 
+// The parts of the seed backup, made once.
+const std::vector<Part>& backup_parts() {
+  static const std::vector<Part> parts = seed_parts();
+  return parts;
+}
+
+// One row element of a sheet's XML, by its place in the text.
+struct RowSpan {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The row elements of `xml` in text order; none for a part without rows.
+std::vector<RowSpan> row_spans(const std::string& xml) {
+  constexpr std::string_view kRowEnd = "</row>";
+  std::vector<RowSpan> spans;
+  std::size_t begin = xml.find("<row");
+  while (begin != std::string::npos) {
+    const std::size_t close = xml.find(kRowEnd, begin);
+    if (close == std::string::npos) break;
+    const std::size_t end = close + kRowEnd.size();
+    spans.push_back({begin, end - begin});
+    begin = xml.find("<row", end);
+  }
+  return spans;
+}
+
+// `row` moved to row `number`: the digits of its own reference and of its
+// cells' references (r="2", r="B2") are replaced, the column letters kept.
+std::string renumbered_row(std::string row, unsigned number) {
+  constexpr std::string_view kReference = " r=\"";
+  const std::string digits = std::to_string(number);
+  std::size_t at = row.find(kReference);
+  while (at != std::string::npos) {
+    at += kReference.size();
+    const std::size_t begin = row.find_first_of("0123456789", at);
+    const std::size_t end = row.find('"', at);
+    if (end != std::string::npos && begin < end) row.replace(begin, end - begin, digits);
+    at = row.find(kReference, at);
+  }
+  return row;
+}
+
 Bytes pack(const std::vector<Part>& parts) {
   zip_error_t error;
   zip_error_init(&error);
@@ -123,8 +169,7 @@
 // Edits of four bytes each: part, two bytes of offset, and the new byte;
 // an offset past the end of the part cuts the part there.
 Bytes edited_backup(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<Part> seed = seed_parts();
-  std::vector<Part> parts = seed;
+  std::vector<Part> parts = backup_parts();
   if (parts.empty()) return {};
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     Part& part = parts[data[i] % parts.size()];
@@ -138,12 +183,43 @@
   return pack(parts);
 }
 
+// Edits of four bytes each: part, row, target part and row number. Number 0
+// takes the row out of its part; any other puts a copy of it under that
+// number after the rows of the target, unless the target grows too large.
+Bytes rearranged_backup(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMaxSheetBytes = 256 * 1024;
+  std::vector<Part> parts = backup_parts();
+  if (parts.empty()) return {};
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    std::string& source = parts[data[i] % parts.size()].content;
+    const std::vector<RowSpan> rows = row_spans(source);
+    if (rows.empty()) continue;
+    const RowSpan row = rows[data[i + 1] % rows.size()];
+    if (data[i + 3] == 0) {
+      source.erase(row.begin, row.size);
+      continue;
+    }
+    const std::string copy = renumbered_row(source.substr(row.begin, row.size), data[i + 3]);
+    std::string& target = parts[data[i + 2] % parts.size()].content;
+    const std::size_t end = target.find("</sheetData>");
+    if (end != std::string::npos && target.size() + copy.size() <= kMaxSheetBytes) {
+      target.insert(end, copy);
+    }
+  }
+  return pack(parts);
+}
+
+// The workbook that `data` describes in the form chosen by the first byte.
+Bytes workbook_of(std::uint8_t form, const std::uint8_t* data, std::size_t size) {
+  if (form % 2 == 0) return Bytes(data, data + size);
+  return form % 4 == 1 ? edited_backup(data, size) : rearranged_backup(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Bytes file =
-      data[0] % 2 == 0 ? Bytes(data + 1, data + size) : edited_backup(data + 1, size - 1);
+  const Bytes file = workbook_of(data[0], data + 1, size - 1);
   const UtcTime when{};
   const auto first = read_backup_workbook(file, when);
   const auto second = read_backup_workbook(file, when);
@@ -156,5 +232,7 @@
     return 0;
   }
   if (first->procedures.size() != second->procedures.size()) __builtin_trap();
+  if (first->catalog_items.size() != second->catalog_items.size()) __builtin_trap();
+  if (first->templates.size() != second->templates.size()) __builtin_trap();
   return 0;
 }
